Help texts lose their paragraph layout when they are read. Alignment is the only paragraph property that survives: left, right and first-line indents, the space before and after a paragraph, and line spacing are all dropped, so indented notes and spaced-out sections run together as one flush block. The reader should honour these settings as the RTF gives them, with `\pard` returning them to their defaults along with the alignment. Absurd values must stay within sensible bounds, and no indent may push text past the left edge. Documents without these settings should look as they do today.

The paragraph words that `controlWord` acts on today are `pard`, `ql`, `qc`, `qr` and `qj`, followed by the words that end a paragraph. The first five write a single field, `state_.alignment`, and `formatCurrentBlock` builds a `QTextBlockFormat` in which that alignment is the only thing set. A document that says `\li720` therefore gets no left margin, because there is no field to hold the value and no call that would pass it on to Qt.

This matters for help text in particular. Authors use a left indent to set a note apart, a negative first-line indent for a term with its explanation, and space before a heading. When all of that collapses to flush-left paragraphs without gaps, the words are still there but the structure is not. Qt's block format already has margins, a text indent and a line height, so the missing part is the translation from RTF.

I want the words that describe these distances: `li`, `ri` and `fi` for the indents, `sb` and `sa` for the space before and after, and `sl` with `slmult` for line spacing. They belong together because they all describe one paragraph's layout, they are all written in twips or a ratio based on twips, and `pard` has to reset them all. Handling only the indents would leave `pard` and the block format to be reopened for the spacing later.

For storage I follow what the code does for characters. `CharProps` groups the character fields, and `plain` probably resets them by assigning a fresh value. I add a matching `ParaProps` that takes over `alignment` and holds the new distances, and I put it in `GroupState`, where `alignment` is now. The comment there says that this state is saved on the opening brace and restored on the closing one, so an indent set inside a nested group gets the same scope as an alignment set there, without extra code.

The alternative is to add six or seven loose fields to `GroupState` next to `alignment`. That would compile just as well, but `pard` would have to reset each one by name, and the next paragraph property somebody adds could easily be forgotten there. With the struct, `pard` becomes one assignment of `ParaProps{}`. Its default alignment is `Qt::AlignLeft`, so the effect that `pard` has on alignment today is kept.

The conversion needs no new arithmetic. `kTwipsPerPixel` is already 15, so `\li720` becomes a left margin of 48 pixels. I keep the values as integer twips in `ParaProps` and divide only when the block format is built. This keeps the stored numbers equal to what the RTF says, and it lets me compare two distances exactly before any rounding to floating point.

Parameters come from the file, so they need limits, and the fuzzer passes arbitrary bytes to `readRtf`. I clamp each distance as it is read, to at most 14400 twips, which is ten inches or 960 pixels. The left and right indents and the two spacings have a lower bound of 0, while `fi` and `sl` may be negative down to -14400, because the sign carries meaning for both. Clamping on reading also means that negating a stored value later cannot overflow an `int`.

The first-line indent has one trap. In RTF it is relative to the left indent, and Qt's text indent is likewise relative to the left margin, so `\li720\fi-360` maps directly to a margin of 48 and a text indent of -24. But `\fi-360` without a left indent would start the line 24 pixels left of the text area, where its first letters would probably be cut off. I therefore limit the negative part to the size of the left indent. I do this when the format is built and not when `fi` is read, because `fi` may come before `li`.

Line spacing takes a little more interpretation, because `sl` means three things. A negative value asks for exactly that height, which is Qt's `FixedHeight`. A positive value means at least that height, which is `MinimumHeight`, unless `slmult` is nonzero. In that case the number counts 240ths of a single line, and Qt's `ProportionalHeight` takes it as a percentage. Zero leaves the line height unset, so the font decides. Since `slmult` usually follows `sl`, this too is decided only when the paragraph is formatted. A negative value stays an exact height whatever `slmult` says.

Take `\li720\fi-360\sb120 Note\par` as an example. With the present lines the block gets left alignment and nothing else, so its left margin, text indent and top margin all read as 0. With the new lines the left margin is 48, the text indent is -24 and the top margin is 8. If the next paragraph opens with `\pard`, its margins and text indent are back to 0. Without `\pard` they carry over, just as the alignment does.

A second example covers line spacing. `\sl360\slmult1 x\par` gives a block without any line height today, and afterwards one with a proportional height of 150. `\sl-300` gives a fixed height of 20 pixels, and `\sl300` without `slmult` gives a minimum height of 20 pixels. `\sl0` sets no line height, so such a paragraph keeps the type it has now.

I move the building of the block format into its own function, `blockFormat`, beside `charFormat`, so `formatCurrentBlock` just applies one of each. It must still start from an empty `QTextBlockFormat`. The present comment gives the reason: the block inherits a format from `insertBlock`, and a fresh one replaces it. This matters more now, since an inherited line height would otherwise survive `\pard`. The old comment says that only the alignment is set, so its wording has to change as well.

Two points need care. A word written without a number should mean 0 for all of these, and that holds only if `param` is 0 in that case, which is probably so but still has to be checked in the code that parses the parameter. Also, Qt's document layout probably uses the larger of one paragraph's bottom margin and the next one's top margin instead of their sum, so gaps may be smaller than in a word processor. I accept that, since the block formats still carry the right values.

The callers keep the same `readRtf` call, and simple inputs such as `a\par` get zero margins and no line height, which are Qt's defaults anyway. Tests should pin down the pixel values from the examples, the reset by `pard`, and `fi` given before `li`. They should also check `\fi-360` on its own, where the text indent must be 0, a huge `li`, which must stop at 960 pixels, and an indent inside a nested group that no longer applies after the closing brace. For line spacing, one case for each height type is enough, plus `\sl0`.

@@ -37,6 +37,11 @@
 constexpr int kDefaultTabTwips = 720;
 // 1440 twips to the inch divided by 96 pixels to the inch gives 15 twips a pixel.
 constexpr double kTwipsPerPixel = 15.0;
+// Upper bound for the indents and spacings of a paragraph: ten inches, which is 960 pixels. The
+// parameters that may be negative, \fi and \sl, are bounded by the same distance below zero.
+constexpr int kMaxParagraphTwips = 14400;
+// With \slmult1, \sl counts in 240ths of a single line: \sl360 is one and a half lines.
+constexpr double kSingleLineSpacing = 240.0;
 
 // Code page 1252 differs from Latin-1 only in 0x80-0x9F.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -145,6 +150,19 @@
     bool operator==(const CharProps&) const = default;
 };
 
+// Paragraph properties: saved and restored with the group like CharProps, and reset by \pard.
+// Distances are in twips, already clamped to kMaxParagraphTwips.
+struct ParaProps {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstIndent = 0;  // relative to leftIndent; negative for a hanging first line
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0;  // 0 is automatic, positive a minimum height, negative an exact one
+    bool lineMultiple = false;  // a positive lineSpacing is a multiple of single spacing instead
+};
+
 // Where characters go: the body, the font table or colour table being read, or nowhere.
 enum class Destination { Text, FontTable, ColorTable, Ignored };
 
@@ -152,7 +170,7 @@
 // the pending text live in the reader instead, so they outlast groups.
 struct GroupState {
     CharProps chars;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParaProps para;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;  // characters after \uN that stand in for it in older readers
 };
@@ -364,8 +382,9 @@
         // A toggle is on when it is bare or has a nonzero parameter: \b and \b1 turn bold on, and
         // \b0 turns it off.
         const bool on = !hasParam || param != 0;
-        // A reference, so the words below change the current group's properties in place.
+        // References, so the words below change the current group's properties in place.
         CharProps& chars = state_.chars;
+        ParaProps& para = state_.para;
 
         // Destinations.
         if (word == "fonttbl")
@@ -413,15 +432,30 @@
             chars.font = param;
         // Paragraphs.
         else if (word == "pard")
-            state_.alignment = Qt::AlignLeft;
+            para = ParaProps{};
         else if (word == "ql")
-            state_.alignment = Qt::AlignLeft;
+            para.alignment = Qt::AlignLeft;
         else if (word == "qc")
-            state_.alignment = Qt::AlignHCenter;
+            para.alignment = Qt::AlignHCenter;
         else if (word == "qr")
-            state_.alignment = Qt::AlignRight;
+            para.alignment = Qt::AlignRight;
         else if (word == "qj")
-            state_.alignment = Qt::AlignJustify;
+            para.alignment = Qt::AlignJustify;
+        // Indents and spacing of paragraphs. A word without a parameter sets 0.
+        else if (word == "li")
+            para.leftIndent = std::clamp(param, 0, kMaxParagraphTwips);
+        else if (word == "ri")
+            para.rightIndent = std::clamp(param, 0, kMaxParagraphTwips);
+        else if (word == "fi")
+            para.firstIndent = std::clamp(param, -kMaxParagraphTwips, kMaxParagraphTwips);
+        else if (word == "sb")
+            para.spaceBefore = std::clamp(param, 0, kMaxParagraphTwips);
+        else if (word == "sa")
+            para.spaceAfter = std::clamp(param, 0, kMaxParagraphTwips);
+        else if (word == "sl")
+            para.lineSpacing = std::clamp(param, -kMaxParagraphTwips, kMaxParagraphTwips);
+        else if (word == "slmult")
+            para.lineMultiple = param != 0;
         else if (word == "par" || word == "page" || word == "sect" || word == "row")
             paragraph();
         // Special characters.
@@ -561,12 +595,33 @@
     // their height.
     void formatCurrentBlock()
     {
-        // A fresh format with only the alignment set, so it replaces whatever the block inherited
-        // from insertBlock.
-        QTextBlockFormat block;
-        block.setAlignment(state_.alignment);
-        cursor_.setBlockFormat(block);
+        cursor_.setBlockFormat(blockFormat(state_.para));
         cursor_.setBlockCharFormat(charFormat(state_.chars));
+    }
+
+    static QTextBlockFormat blockFormat(const ParaProps& para)
+    {
+        // Starts from a fresh format, so it replaces whatever the block inherited from
+        // insertBlock.
+        QTextBlockFormat format;
+        format.setAlignment(para.alignment);
+        format.setLeftMargin(para.leftIndent / kTwipsPerPixel);
+        format.setRightMargin(para.rightIndent / kTwipsPerPixel);
+        // A hanging first line may reach back to the left edge of the text, but not past it.
+        // Decided here, because \fi may come before \li.
+        format.setTextIndent(std::max(para.firstIndent, -para.leftIndent) / kTwipsPerPixel);
+        format.setTopMargin(para.spaceBefore / kTwipsPerPixel);
+        format.setBottomMargin(para.spaceAfter / kTwipsPerPixel);
+        // Automatic spacing leaves the line height unset, so the font decides it. Example:
+        // \sl360\slmult1 gives 150 percent, and \sl-300 gives exactly 20 pixels.
+        if (para.lineSpacing < 0)
+            format.setLineHeight(-para.lineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        else if (para.lineSpacing > 0 && para.lineMultiple)
+            format.setLineHeight(para.lineSpacing * 100 / kSingleLineSpacing,
+                                 QTextBlockFormat::ProportionalHeight);
+        else if (para.lineSpacing > 0)
+            format.setLineHeight(para.lineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        return format;
     }
 
     QTextCharFormat charFormat(const CharProps& chars) const
